A newly generated guid can equal one that an object in the scene is already registered under, for example a guid in the host's own format that was set on it explicitly. The newer object then takes over the registry entry, and the older one can no longer be found by its guid. Generated guids should skip any guid already registered. Numbering should stay as it is when nothing collides.

NewGuid increments guidCounter, formats the number into the host's guid text and returns it without looking at the registry. This is safe only as long as every guid in the scene comes from this counter. It does not: CPO_QZ has a public SetGUID, so an object can carry a guid in exactly this format with a number the counter has not reached yet. Reading a saved scene is probably the usual way to get there, because the saved guids come from an earlier counter while guidCounter starts at 0 in a fresh QzSceneState. I still have to check whether the scene reader already moves the counter forward. If it does, the new check simply never finds a collision there.

The damage happens one step later. The object constructor stores the result of NewGuid and then calls Register, which assigns registry[guid] = obj and so silently replaces any entry with the same key. Take a scene where guidCounter is 1 and an object is registered as {00000000-0000-4000-8000-000000000002}. At present the next call returns that same text, and the new object displaces the older one in the registry. With the change, number 2 is found in the registry and skipped, the call returns {00000000-0000-4000-8000-000000000003}, and guidCounter ends at 3. Both objects can then be looked up.

I make the check in NewGuid and leave Register alone. Register must store an object under the guid it already has, and replacing an entry there may be intended when a guid is set explicitly. Another option is to parse each explicitly set guid and raise the counter past it, but that needs a parser for the text, and a single large number would make the sequence jump. Asking the registry needs neither. The formatting moves unchanged into a small helper, so the loop in NewGuid only deals with choosing a number.

The loop ends because the registry is finite and the counter increases on each pass. Since the counter never goes back within NewGuid, each taken number is skipped once and not tested again by later calls, so many preset guids do not make every creation slow. The normal case costs one extra hash lookup. The comparison is on the exact text, as the registry keys are, so a guid registered with lower-case hex digits does not count as equal to the generated upper-case form. The opposite order, where a guid already handed out is later set on a second object, is a matter for the code that sets it and stays as it is.

A test should pin down that a fresh scene still starts at number 1 and counts up without gaps. It should also register objects under the next two numbers, create another object, and check that the new one gets the number after them while all three are found by guid. Callers may now see gaps in the generated numbers, but only where a number is already registered.

@@ -27,6 +27,15 @@
 
 namespace {
 using qzi::Lower;
+
+// The host's guid text for number n: 1 reads {00000000-0000-4000-8000-000000000001}. The low 48
+// bits fill the last group and bits 48 to 63 fill the first.
+std::string HostGuidText(unsigned long long n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "{%08llX-0000-4000-8000-%012llX}", (n >> 48) & 0xFFFFFFFFull,
+                  n & 0xFFFFFFFFFFFFull);
+    return buf;
+}
 
 // The flag makes a repeat call return at once; otherwise the object leaves the registry and the
 // walk recurses through childPtrs.
@@ -96,14 +105,16 @@
 }
 
 std::string NewGuid() {
-    // Pre-increment gives the first guid n = 1, so it reads
-    // {00000000-0000-4000-8000-000000000001}. The low 48 bits fill the last group and bits 48 to
-    // 63 fill the first.
-    unsigned long long n = ++Scene().guidCounter;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08llX-0000-4000-8000-%012llX}", (n >> 48) & 0xFFFFFFFFull,
-                  n & 0xFFFFFFFFFFFFull);
-    return buf;
+    QzSceneState& scene = Scene();
+    // Pre-increment gives the first guid the number 1. SetGUID can register a number the counter
+    // has not reached yet; such a number is skipped, since registering it again would replace the
+    // entry of the object that holds it. The counter keeps its place, so each taken number is
+    // skipped only once.
+    std::string guid;
+    do {
+        guid = HostGuidText(++scene.guidCounter);
+    } while (scene.registry.find(guid) != scene.registry.end());
+    return guid;
 }
 
 void Register(CPO_QZ* obj) { Scene().registry[HostData(obj).guid] = obj; }
